When no mouse button is held, the view starts to scroll almost as soon as the pointer touches the band along an edge. Merely crossing that band on the way elsewhere therefore shifts the content under the user. A hovering pointer should have to stay in the band for a short moment before scrolling begins. Dragging with a button held should still scroll without that delay.

On a mouse event, the filter starts `timer_` as soon as `wanted_()` holds and `push()` is not null. It makes no distinction between a drag and a pointer that only hovers. The plain `start()` uses the interval already set on the timer, probably `kIntervalMilliseconds`, which is 25. That pace suits repeated steps, but it also decides how soon the first step comes. The band is 16 pixels wide, so a pointer that crosses it towards something outside the view can easily be inside it for longer than 25 milliseconds.

Suppose a hovering pointer enters the band, moves on and leaves it after 60 milliseconds. At present the timer can fire at about 25 and 50 milliseconds, so the view shifts twice although nobody asked for it. With a hover delay of 200 milliseconds, the move that takes the pointer out of the band finds `push()` null and stops the timer, so no step happens. If the pointer stays instead, the first step comes after about 200 milliseconds and the next ones follow 25 milliseconds apart. A drag keeps its first wait of 25 milliseconds, because holding a button already shows intent.

I could make the band narrower or the first steps smaller, but a crossing pointer would still move the content, and deliberate scrolling would become harder. A second timer or a stored arrival time would need another member in the class. The existing timer is enough: its interval can be the longer wait at first, and `step()` can set it to the normal pace once a step is due. A small helper, `firstWait()`, chooses the first interval from the mouse button state.

Several transitions need care. Further moves inside the band must not restart the wait, or a slightly trembling hand would never get any scrolling, so an active timer is left alone there. If a button goes down during the wait, the interval drops to 25 milliseconds at once, because `firstWait()` is then shorter than the current interval. If the pointer leaves the band and returns, it should wait afresh, so a move that makes `push()` null has to stop the timer directly instead of leaving that to the next step. `Leave` needs the same check. It must not stop the timer unconditionally, because a drag may go on scrolling past the edge of the window, and `push()` is then not null.

A test should hover in the band for well under 200 milliseconds, move out, and check that the scroll bars have not moved. A second one should keep the pointer in the band and wait until scrolling starts and continues. A third should press a button during the wait and expect scrolling without the rest of the delay. Any existing hover test that allows only a few dozen milliseconds for the first step would need a longer wait, which still has to be checked.

@@ -14,7 +14,16 @@
 // view.
 constexpr int kEdgePixels = 16;
 constexpr int kIntervalMilliseconds = 25;
+// How long a pointer without a button has to stay in the band before the first step.
+constexpr int kHoverDelayMilliseconds = 200;
 constexpr int kMaxStep = 60;
+
+// Milliseconds from the pointer's arrival in the band to the first step: a drag goes at the usual
+// pace from the start, while a hovering pointer may only be passing through.
+int firstWait() {
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    return held ? kIntervalMilliseconds : kHoverDelayMilliseconds;
+}
 
 // Pixels to scroll for a pointer `depth` pixels into the edge band (or past the edge).
 int stepFor(int depth) {
@@ -47,12 +56,22 @@
         case QEvent::MouseButtonRelease:
             pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             pointerInWindow_ = true;
-            // The timer starts only when a step would scroll; step() stops it once nothing more is
-            // to be done.
-            if (!timer_.isActive() && wanted_() && !push().isNull()) timer_.start();
+            if (push().isNull()) {
+                // Outside the band; coming back into it is a new arrival with a wait of its own.
+                timer_.stop();
+            } else if (!timer_.isActive()) {
+                // The timer starts only when a step would scroll; step() stops it once nothing
+                // more is to be done.
+                if (wanted_()) timer_.start(firstWait());
+            } else if (firstWait() < timer_.interval()) {
+                // A button went down during the hover delay: a drag does not wait for the rest.
+                timer_.setInterval(firstWait());
+            }
             break;
         case QEvent::Leave:
             pointerInWindow_ = false;
+            // A drag may go on scrolling from outside the window.
+            if (push().isNull()) timer_.stop();
             break;
         default:
             break;
@@ -79,6 +98,8 @@
         timer_.stop();
         return;
     }
+    // The hover delay holds back the first step alone; the next ones follow at the usual pace.
+    if (timer_.interval() != kIntervalMilliseconds) timer_.setInterval(kIntervalMilliseconds);
     QScrollBar* across = view_.horizontalScrollBar();
     QScrollBar* down = view_.verticalScrollBar();
     const QPoint before(across->value(), down->value());
